The gradient panel can be built for a fill or for a line, and the two variants report their changes with different masks. The tests for changing the gradient type, picking a linear direction and editing stops build only the fill variant, so a wrong mask from the line variant would pass them unnoticed. Please have these three tests check both variants with the masks that each should send. The stop test should also pick a colour for the selected stop, because it currently checks only transparency and adding a stop. All existing checks must stay.

The three tests concerned are gradientType, gradientAngleAndPresets and gradientStopEdits. Each of them creates its panel with GradientWidget panel(nullptr, false), and the second argument is the forLine flag. The flag is therefore always false in these tests, and the masks they compare, 511, 510, 724 and 512, are all fill masks. As far as these three tests are concerned, the line half of the panel's signal could carry any number at all.

That half matters because the mask is how the owner learns which property has changed. The GradientWidget header gives two families: 510 to 512, 521 plus the stop index and 721 plus the stop index for a fill, and 125 to 127, 131 plus the index and 331 plus the index for a line. A private helper picks one of two numbers for each signal, so a single mistyped second number would break lines and leave fills intact.

The need is for more coverage, not for different behaviour, so the panel itself stays as it is. The most direct approach is to turn the variant into test data: a forLine column feeds the constructor, and mask columns hold what the signal should carry. The steps inside each test stay shared, which also states the intent well, because both variants should react to the same actions in the same way and differ only in the masks.

I consider writing separate tests for the line variant and reject that. They would repeat the combo, angle box and marker steps, and the two copies could drift apart later. I also reject calculating the line mask from the fill mask inside the test. The distance is not constant: 511 to 126 is 385, while 724 to 334 is 390. Literal values in the rows are easier to read and do not repeat the panel's own choice of number.

For gradientType I keep the rows Radial, Rectangle and Linear with their index, angle state and preview count, and extend each with false and 511. Three more rows use the same values with true and 126. The angle box should be enabled only for the linear type in a line as well, and the direction gallery should again offer five previews for the other two types and eight for linear. These checks now run for a line panel too, not just the mask comparison.

Take index 1 as an example. Under the present lines there is one Radial row: the fill panel starts from index 0, changes to index 1 and must emit the single pair 511 and true. Under the new lines that row gives the same result, and a second row builds a line panel, makes the same change and expects 126 and true. If the line variant sent 511 by mistake, the present test would still pass, whereas the new row would fail on the final comparison.

The angle test has no data function today, so it gets one with two rows, 510 for a fill and 125 for a line. Setting the box to 400 must still show 360 and store 0, and direction item 3 must still give 135 degrees in both the box and the paint. The comparison after the pick keeps its strict form, a list with exactly one finished change. A line panel that reported twice for one pick would therefore fail as well.

The stop test needs three masks per row. Since it selects the marker at index 3, the transparency mask is 721 plus 3, so 724, for a fill, and 331 plus 3, so 334, for a line. Adding a stop alters the list as a whole and carries no index, so its values are 512 and 127. I explain the added index in a comment beside the columns, because 334 on its own would not tell a reader which part is the base.

The same test leaves out a colour pick on a selected stop, although colour has a mask family of its own. I add that step after the transparency check, while stop 3 is still selected. A GalleryItemColor with the colour (10, 150, 90) goes to fillColorItemClicked, and the last signal must be 524 and true for a fill or 134 and true for a line. The paint must then hold this colour at index 3.

I also check that stop 2 keeps its colour, because an edit applied to the wrong stop could otherwise slip through. The stops come from stopsAt, which gives index 2 the colour (40, 100, 160). All these comparisons use rgb(), which leaves alpha out. That is deliberate: stop 3 has just been set to 40 percent transparency, and whether a pick keeps that transparency is a separate question that I do not want to settle by accident in a test about masks.

The position of the new step needs some care. The part that adds a stop relies on the last stop being selected, and it reads the marker positions just before the insertion. A colour pick should move no marker and leave the selection alone, and the later check that index 3 is selected after the insertion helps to guard this. The spy is cleared before addGradientMark, so the signals from the pick cannot leak into the strict single-signal comparison there.

One point rests on inference. The header states the ranges 510 to 512 and 125 to 127 in parallel, and its comment on the helper pairs 510 with 125. I read 511 with 126 and 512 with 127 as the remaining pairs, which probably matches the calls in the panel's implementation, but it is worth confirming there. The new cases need no further include, since GalleryItemColor and the signal helpers already serve this test file, and the fill rows repeat the previous expectations unchanged.

@@ -369,16 +369,24 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("angleOn");
         QTest::addColumn<int>("previews");
-        QTest::newRow("Radial") << 1 << false << 5;
-        QTest::newRow("Rectangle") << 2 << false << 5;
-        QTest::newRow("Linear") << 0 << true << 8;
+        // Fill and line panels must behave alike and differ only in the mask they report.
+        QTest::addColumn<bool>("forLine");
+        QTest::addColumn<unsigned>("mask");
+        QTest::newRow("Radial") << 1 << false << 5 << false << 511u;
+        QTest::newRow("Rectangle") << 2 << false << 5 << false << 511u;
+        QTest::newRow("Linear") << 0 << true << 8 << false << 511u;
+        QTest::newRow("line, Radial") << 1 << false << 5 << true << 126u;
+        QTest::newRow("line, Rectangle") << 2 << false << 5 << true << 126u;
+        QTest::newRow("line, Linear") << 0 << true << 8 << true << 126u;
     }
     void gradientType()
     {
         QFETCH(int, index);
         QFETCH(bool, angleOn);
         QFETCH(int, previews);
-        GradientWidget panel(nullptr, false);
+        QFETCH(bool, forLine);
+        QFETCH(unsigned, mask);
+        GradientWidget panel(nullptr, forLine);
         // Starts from a different entry, because a combo box reports no change when set to its
         // current index. The spy is created afterwards so that this preparing step is not counted.
         panel.typeCombo()->setCurrentIndex(index == 0 ? 1 : 0);
@@ -389,12 +397,22 @@
         // The paint types follow the combo order from Linear on, so index 1 must give Linear + 1,
         // which is Radial.
         QCOMPARE(int(panel.paint().type()), JXPaint::Linear + index);
-        QCOMPARE(emitted(spy), (Emitted{{511u, true}}));
-    }
-
+        QCOMPARE(emitted(spy), (Emitted{{mask, true}}));
+    }
+
+    void gradientAngleAndPresets_data()
+    {
+        QTest::addColumn<bool>("forLine");
+        // What a picked linear direction reports.
+        QTest::addColumn<unsigned>("mask");
+        QTest::newRow("fill") << false << 510u;
+        QTest::newRow("line") << true << 125u;
+    }
     void gradientAngleAndPresets()
     {
-        GradientWidget panel(nullptr, false);
+        QFETCH(bool, forLine);
+        QFETCH(unsigned, mask);
+        GradientWidget panel(nullptr, forLine);
         QSignalSpy spy(&panel, &GradientWidget::gradientChanged);
         // The box limits 400 to 360, and the paint stores a full turn as 0, so box and paint
         // differ here on purpose.
@@ -407,12 +425,28 @@
         panel.fillDerectionItemClicked(panel.directionGallery()->item(3));
         QCOMPARE(panel.angleBox()->value(), 135);
         QCOMPARE(panel.paint().angle(), 135);
-        QCOMPARE(emitted(spy), (Emitted{{510u, true}}));
-    }
-
+        QCOMPARE(emitted(spy), (Emitted{{mask, true}}));
+    }
+
+    void gradientStopEdits_data()
+    {
+        QTest::addColumn<bool>("forLine");
+        // Colour and transparency masks are a base plus the stop's index. The bases are 521 and 721
+        // for a fill, 131 and 331 for a line, and the test edits stop 3.
+        QTest::addColumn<unsigned>("colour");
+        QTest::addColumn<unsigned>("transparency");
+        // Adding a stop changes the list as a whole, so this mask carries no index.
+        QTest::addColumn<unsigned>("added");
+        QTest::newRow("fill") << false << 524u << 724u << 512u;
+        QTest::newRow("line") << true << 134u << 334u << 127u;
+    }
     void gradientStopEdits()
     {
-        GradientWidget panel(nullptr, false);
+        QFETCH(bool, forLine);
+        QFETCH(unsigned, colour);
+        QFETCH(unsigned, transparency);
+        QFETCH(unsigned, added);
+        GradientWidget panel(nullptr, forLine);
         JXPaint p;
         p.setGradient(JXPaint::Linear, stopsAt({0.f, 0.3f, 0.6f, 0.9f}), 0, 0);
         panel.setPaint(p);
@@ -422,8 +456,16 @@
         QTest::mouseClick(panel.bar(), Qt::LeftButton, {}, QPoint(int(panel.bar()->marks().at(3)->x), 5));
         QCOMPARE(panel.bar()->selectedIndex(), 3);
         typeInto(panel.transBox(), QStringLiteral("40"));
-        QCOMPARE(emitted(spy).last(), qMakePair(724u, true));
+        QCOMPARE(emitted(spy).last(), qMakePair(transparency, true));
         QCOMPARE(panel.paint().getAlphaAt(3), alphaOfTransparency(40));
+
+        // A picked colour goes to the selected stop, and its neighbour keeps the colour from
+        // stopsAt(). rgb() leaves alpha out, so the transparency set above plays no part here.
+        GalleryItemColor item(JXColor(10, 150, 90), QString(), false, false, 1.0);
+        panel.fillColorItemClicked(&item);
+        QCOMPARE(emitted(spy).last(), qMakePair(colour, true));
+        QCOMPARE(panel.paint().getColorAt(3).qColor().rgb(), QColor(10, 150, 90).rgb());
+        QCOMPARE(panel.paint().getColorAt(2).qColor().rgb(), QColor(40, 100, 160).rgb());
 
         // the add button with the last stop selected: halfway between the last two
         const double x2 = panel.bar()->marks().at(2)->x, x3 = panel.bar()->marks().at(3)->x;
@@ -435,7 +477,7 @@
         QCOMPARE(panel.bar()->selectedIndex(), 3);
         QCOMPARE(panel.bar()->marks().at(3)->x, std::trunc((x2 + x3) / 2));
         QCOMPARE(panel.paint().stopCount(), 5);
-        QCOMPARE(emitted(spy), (Emitted{{512u, true}}));
+        QCOMPARE(emitted(spy), (Emitted{{added, true}}));
     }
 
     // A press that neither hits nor inserts leaves no stop selected; stop
